The recent projects list is hard to use without a mouse. A row that has the keyboard focus looks like any other, the arrow keys do not take the focus to the next project, and tabbing to a row that is scrolled out of view leaves it hidden. While a row has the focus, Up and Down should move to the neighbouring project and Home and End to the first and last, stopping at the ends. The focused row should be visibly marked, and focus arriving by keyboard should scroll the row into view. Mouse picking stays as it is.

Each recent project is an `Entry`, which derives from `juce::Button`. A JUCE button accepts the keyboard focus by default and treats Return as a click, so the rows can already be focused and picked without a mouse. What is missing is everything between those two points: seeing which row has the focus, moving it along the column, and keeping the focused row on screen.

The painting shows the first gap. `paintButton` fills a rounded rectangle only when `isMouseOverButton` or `isButtonDown` is true, and it never asks about the keyboard focus. A focused row and an unfocused one therefore draw the same. Someone who tabs into the list and presses Return is guessing which project opens.

The second gap is that `Entry` overrides only `paintButton`. An arrow key reaches `juce::Button::keyPressed`, which has no use for it, and the event then travels up through the parents. The `juce::Viewport` may use it to scroll, but the focus stays where it was. Scrolling is also independent of focus in the other direction, because a viewport does not follow a child that gains the focus.

The behaviour belongs in `Entry`, since that is the component that receives the key and the focus callback. The other obvious place is a key handler on `RecentProjectsList` itself, but that would need a new override declared in the header, plus a search for whichever child has the focus. `Entry` is a nested class, so it may use the private `buttons` and `viewport` of the list. Giving each row a reference to its list and its own index is enough, and the public interface does not change.

The index can be fixed when the row is made. The constructor appends one button per package, so the size of `buttons` just before the append is the new row's position. Nothing there reorders the rows, which are shown in the order given, so the number stays valid. The rows are owned by the list, so the reference does not outlive its target in normal use.

For the keys I settle on Up, Down, Home and End without modifiers. The target is clamped, so Up on the first row and Down on the last stay put instead of wrapping, which suits a list ordered from newest to oldest. Any other key, or one of these with a modifier, goes to `juce::Button::keyPressed` as before. That keeps Return picking the focused row, and it leaves Page Up and Page Down to whatever the parents do with them today.

Scrolling should move as little as possible. If the row's top is above the view position, the view goes to that top; if its bottom is below the visible area, the view moves just far enough to show the bottom. When the viewport is shorter than a row, aligning the bottom would cut off the name, so I take the smaller of the row's top and the bottom-aligned position. A row that is fully in view causes no scrolling.

Take five projects in a viewport 150 high, scrolled to the top, with the focus on the third row. The row height is 44, so the fourth row spans 132 to 176 and its lower part is cut off. Today, pressing Down leaves the focus on the third row, whatever the viewport does with the key. With the new handling the target is index 3, the bottom at 176 is past 150, and the view position becomes the smaller of 132 and 26, which is 26. The fourth row is then whole, focused and outlined. Pressing Home next gives index 0, whose top at 0 is above 26, so the view returns to 0.

Tab does not pass through my key handling, so the scrolling must also happen in `focusGained`. There I leave out `focusChangedByMouseClick`: a pressed row is already at least partly in view, and it should not shift under the pointer in the middle of a click. The override calls the `juce::Button` version first, so the button's own state update and repaint still happen.

One case needs scrolling without a focus change. If the last row has the focus, the user scrolls away with the wheel and then presses Down, the clamped target is the row that is already focused, and it gets no `focusGained`. So the key handler scrolls the target into view itself before asking for the focus. For a real move, the second check in `focusGained` then finds the row in place and does nothing.

I draw the focus as an outline in the accent colour, separate from the hover fill, so that a row can show both and the two states remain distinguishable. It uses the same rectangle as the fill, inset by 2, so a stroke of 1.5 stays inside the row. A row that took the focus from a click shows the outline as well. That is a small visible difference, but it is accurate, because the arrow keys continue from there. Picking by mouse still runs the same `onClick`.

The test support code walks `entries()`, and neither the buttons nor their texts change, so it should get what it gets now. New tests should place the list in a showing window, since focus needs one, and send keys to a focused row. They should check that Down moves by one, that Up on the first row and Down on the last keep the focus, that Home and End reach both ends, and that the focused row lies within the viewport afterwards. One more check should confirm that Return still calls `onPicked` with the focused row's package.

@@ -1,25 +1,30 @@
 /*
  * Builds a scrolling column of buttons, one for each package path it is given, and passes the path
  * of a clicked button to onPicked. The set of buttons is fixed at construction; afterwards
- * resized() only stacks them inside the viewport. When there are none, the component paints a
- * short message itself.
+ * resized() only stacks them inside the viewport. While a button has the keyboard focus, Up, Down,
+ * Home and End move the focus along the column, and the viewport scrolls to show the button it
+ * reaches. When there are no buttons, the component paints a short message itself.
  */
 #include "ui/filepanel/RecentProjectsList.h"
 
 #include "project/ProjectSaveLocation.h"
 #include "ui/controls/Theme.h"
 
+#include <optional>
+
 namespace qv {
 
 // One recent package: its project's name, and below it the package's path with the home folder
-// as "~".
+// as "~". It knows its list and its row there, so that keys can move the focus to another entry.
 class RecentProjectsList::Entry final : public juce::Button
 {
 public:
-    explicit Entry (const std::filesystem::path& file)
+    Entry (RecentProjectsList& owner, const std::filesystem::path& file, int index)
         : juce::Button (juce::String::fromUTF8 (saveName (file).c_str())),
           package (file),
-          place (juce::String::fromUTF8 (abbreviatedPath (file).c_str()))
+          place (juce::String::fromUTF8 (abbreviatedPath (file).c_str())),
+          list (owner),
+          row (index)
     {
         // The full path, since the line drawn in the row is shortened and may be squeezed to fit.
         setTooltip (juce::String::fromUTF8 (file.c_str()));
@@ -33,10 +38,17 @@
         // The name takes one line's height from the top and the path gets what remains: a row 44
         // high leaves 36 for both after the inset.
         auto area = getLocalBounds().reduced (8, 4);
+        const auto highlight = getLocalBounds().toFloat().reduced (2.0f);
         if (isMouseOverButton || isButtonDown)
         {
             g.setColour (Theme::accent().withAlpha (isButtonDown ? 0.6f : 0.3f));
-            g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (2.0f), 4.0f);
+            g.fillRoundedRectangle (highlight, 4.0f);
+        }
+        // An outline rather than a fill, so that a row can show the focus and the mouse at once.
+        if (hasKeyboardFocus (false))
+        {
+            g.setColour (Theme::accent());
+            g.drawRoundedRectangle (highlight, 4.0f, 1.5f);
         }
         const auto nameFont = Theme::font (TextStyle::body, true);
         g.setFont (nameFont);
@@ -48,8 +60,59 @@
         g.drawFittedText (place, area, juce::Justification::centredLeft, 1);
     }
 
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto target = targetRow (key);
+        if (! target.has_value())
+            return juce::Button::keyPressed (key);
+        auto& next = *list.buttons[static_cast<std::size_t> (*target)];
+        // Scrolled here too: at the ends of the list the target may have the focus already, and
+        // then it gets no focusGained.
+        next.scrollIntoView();
+        next.grabKeyboardFocus();
+        return true;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        juce::Button::focusGained (cause);
+        // A row pressed with the mouse is in view at least in part and must not move under it.
+        if (cause != focusChangedByMouseClick)
+            scrollIntoView();
+    }
+
 private:
+    // The row the key moves the focus to, kept inside the list; none for every other key.
+    std::optional<int> targetRow (const juce::KeyPress& key) const
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return std::nullopt;
+        const int last = static_cast<int> (list.buttons.size()) - 1;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return juce::jmax (0, row - 1);
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return juce::jmin (last, row + 1);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return last;
+        return std::nullopt;
+    }
+
+    // Scrolls no further than needed; in a viewport shorter than a row, the row's top wins.
+    void scrollIntoView()
+    {
+        auto& view = list.viewport;
+        const int height = view.getMaximumVisibleHeight();
+        if (getY() < view.getViewPositionY())
+            view.setViewPosition (0, getY());
+        else if (getBottom() > view.getViewPositionY() + height)
+            view.setViewPosition (0, juce::jmin (getY(), getBottom() - height));
+    }
+
     const juce::String place;
+    RecentProjectsList& list;
+    const int row;
 };
 
 RecentProjectsList::RecentProjectsList (const std::vector<std::filesystem::path>& packages)
@@ -58,7 +121,8 @@
     {
         // The reference captured below stays good while the vector grows, because the vector moves
         // only the owning pointers and not the entries themselves.
-        auto& entry = *buttons.emplace_back (std::make_unique<Entry> (package));
+        const int row = static_cast<int> (buttons.size());
+        auto& entry = *buttons.emplace_back (std::make_unique<Entry> (*this, package, row));
         entry.onClick = [this, &entry]
         {
             if (onPicked)
